The tests for the study marks and for 評価値算出 can hang instead of failing. If the joseki search, the best-move search or the evaluation command puts up an unexpected message box, or if the evaluation list has no f5 row, no code answers the dialog and the whole test run stalls. These situations should end as ordinary test failures that say what went wrong. The existing checks must stay as strict as they are.

The chooser in EvaluationValuesPlayTheChosenMove fires every 20 ms and casts the active modal widget to CEvalDialog. When the cast fails, it returns, whether there is no modal widget at all or there is a different one. The second case is the problem: a message box that comes up in place of the list is ignored at every tick. The trigger() call that opened it then probably never returns, because a modal box normally runs its own event loop until it is answered.

The same lambda has a second way to stall. It selects the row whose text is f5 and then clicks PlayButton() whether or not it found that row. CEvalDialog enables that button only while a row is selected. Take a list of three rows, d3, c4 and e6, with nothing selected beforehand. Today rows becomes 3, the loop selects nothing, the click has no effect, and the next tick repeats the same steps. The expectation of 4 rows after trigger() is never reached, although it would describe the fault well. With the new code the first tick records a failure saying that f5 is not among the 3 rows and rejects the dialog. Control then returns to the test, and the row count and record length checks fail as well.

For a message box the lambda now separates "no modal widget", where it keeps waiting, from "some other modal widget", where it records a failure with the window title and closes the widget. I cannot simply use CModalCloser here, because it closes whatever modal widget is active and would also close the evaluation list before f5 is chosen. The decision therefore belongs in the chooser, which already knows which dialog it expects. In the normal case of four rows including f5, the row is still selected and the button is still clicked, so the same move is played.

StudyMarksAreDrawnOverTheBoardUntilTheNextRedraw triggers JosekiSearch and BestMove with nothing to answer a dialog. Neither command should show one in this test, so CModalCloser fits there: it closes any modal widget and counts it in closed. I check that the count is 0 right after each trigger(), so a failure shows which of the two searches put up the box. The count is cumulative, so a box during the joseki search also makes the second check fail; the label on the first check still points to the origin. The colour checks that follow stay as they are.

I use non-fatal failures throughout. A fatal assertion inside the lambda would only leave the lambda, and the dialog has to be closed in any case before the test can go on. Nothing in the program changes. On a good run no unexpected dialog appears, since one would already block these tests today, so the new failure branches stay idle and both counts are 0.

@@ -208,8 +208,10 @@
     const QRgb other = qRgb(0, 0, 128);
     const QRgb board = qRgb(130, 192, 255);
     auto centre = [this](int x, int y) { return Board().grab().toImage().pixel(Centre(x, y)); };
+    CModalCloser closer;  // a message box in place of the marks, which would hold the test up
     ASSERT_TRUE(Enabled(CommandId::JosekiSearch));
     m_frame->Action(CommandId::JosekiSearch)->trigger();
+    EXPECT_EQ(closer.closed, 0) << "joseki search";
     for (const QPoint square : {QPoint(6, 5), QPoint(5, 6), QPoint(3, 4), QPoint(4, 3)})
         EXPECT_EQ(centre(square.x(), square.y()), other) << square.x() << square.y();
     EXPECT_EQ(centre(3, 3), board);
@@ -218,6 +220,7 @@
 
     ASSERT_TRUE(Enabled(CommandId::BestMove));
     m_frame->Action(CommandId::BestMove)->trigger();
+    EXPECT_EQ(closer.closed, 0) << "best-move search";
     CGameController& c = Board().Controller();
     EXPECT_TRUE(c.Record().CanPut(c.KeyX(), c.KeyY(), BLACK));
     EXPECT_EQ(centre(c.KeyX(), c.KeyY()), other);
@@ -350,12 +353,29 @@
     int rows = -1;
     QTimer chooser;
     QObject::connect(&chooser, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CEvalDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<CEvalDialog*>(modal);
+        if (!dialog) {
+            // A message box in place of the list: nothing else here would answer it.
+            ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
         rows = dialog->List()->topLevelItemCount();
-        for (int i = 0; i < rows; ++i)
-            if (dialog->List()->topLevelItem(i)->text(0) == QStringLiteral("f5"))
-                dialog->List()->topLevelItem(i)->setSelected(true);
+        bool listed = false;
+        for (int i = 0; i < rows; ++i) {
+            QTreeWidgetItem* item = dialog->List()->topLevelItem(i);
+            if (item->text(0) != QStringLiteral("f5")) continue;
+            item->setSelected(true);
+            listed = true;
+        }
+        if (!listed) {
+            // 着手 is disabled while no row is selected: a click would leave the list open.
+            ADD_FAILURE() << "f5 is not among the " << rows << " rows";
+            dialog->reject();
+            return;
+        }
         dialog->PlayButton()->click();
     });
     chooser.start(20);
